When a section text has a wrong type or an out-of-range number in one of its levels, the error names at most the key, for example "eColor" is not a whole number. A section holds many levels and each level many pieces, so whoever mends the text has to search for the bad value by hand.

Errors from inside a list should say which element they come from, counting from 0 and down to the piece or cell number concerned, for sections and for single levels. The present wording should follow that location. Faults in the outermost record itself should keep their present text, and sound texts must read exactly as now.

The reading code turns a JSON tree into structs and throws std::runtime_error when a value has the wrong type. The messages come from the spot where the fault is found: Int and Ints know the key and the object they read from, and LevelFrom knows that it holds a level or a piece. None of them knows where that object sits in the whole text, so none of them can say it.

The consequence is plain for a section. ParseSection walks over "Levels", LevelFrom walks over "Pipes", and the exception passes through both loops without either loop adding its position. The messages "a piece is not an object" and "\"eColor\" is not a whole number" are correct, but they fit any piece of any level.

This matters more because one bad level makes the whole section fail. PipeEditorSession reads its stored section through ParseSection, and LevelGenerator passes the same function as the loader for a section. In both cases a single bad value leaves the caller without any level of that section, so the message is the main clue for repairing the text.

Take the section {"Id":3,"Levels":[{"Id":1},{"Id":2,"Pipes":[{"eColor":2.0}]}]}. The first level parses, with its missing fields filled in. In the second level the colour is stored as floating point, so is_number_integer is false and Int throws. Today the whole message is "eColor" is not a whole number, with the key in quotes. With my change it is Levels[1].Pipes[0]: "eColor" is not a whole number.

The smallest solution would be a try block in each loop that catches the exception, puts the index in front and throws again. I decide against it because the location would be put together in several catch blocks, each of which has to get the separators right. Every new list would need its own block as well. The other obvious way is to pass a path string down to Int and Ints, but then a string is built for every piece even when nothing is wrong, and ParseSection is also what the pipes benchmark calls.

Instead I introduce a small class, Place, that pairs a JSON value with a pointer to the enclosing Place, the key of the list and the index in that list. Moving into an element only copies two pointers and a number and binds a reference. The location text is built by Path, which is called only from Fail, so a sound text never pays for it.

Int and Ints become members of Place, because they need the same object for reading and for failing. They share two private helpers. Field returns null for a missing key as well as for an explicit null, which keeps the rule that both give the fallback or an empty list. WholeNumber does the integer test and the range test that Int and Ints each spell out today. It still reads into long long first, so 3000000000 is still reported instead of being cut down to int.

The loops over "Pipes", "Levels" and the plain number lists all have the same shape: look up the key, accept absence, insist on an array, visit the elements. I put that into Each, which hands every element to a callable as a Place with its index. That way no caller can forget to record the position. The elements are still visited in order and the fields are still read in the same order, so a text with several faults still reports the same one first.

For number lists I let the element itself report the fault, so its own index appears. If ParseLevel gets {"Sources":[0,"a"]}, today's message is "Sources" holds a non-number. Afterwards it is Sources[1]: "Sources" holds a non-number. The key appears twice, which is slightly redundant, but the part after the colon stays exactly today's sentence, and I value that more than a shorter text.

Keeping that sentence whole is deliberate. A caller or a test that searches for the known wording still finds it, because the location only goes in front. Code that compares the complete message for a fault inside a list would notice the difference. I know of no such comparison, but the tests of the record reader still have to be checked for one. The exception type stays std::runtime_error.

The outermost record has no parent, so Path returns an empty string and Fail throws the bare message. "a section is not an object" therefore stays as it is, and so does "\"Levels\" is not a list". The same holds for ParseLevel when the level itself is not an object. When a level stands in a section, the same fault gets a location such as Levels[4]: in front. Syntax errors are not touched either, because Parse throws them before a Place exists.

I considered naming a level by its Id instead of its index. An Id that is missing reads as 0, and the Id field may be the very value that is wrong, so it cannot be relied on to identify a level at this point. The index always exists and leads straight to the element in the text. I count from 0, as the JSON array does, and the brackets make that reading natural.

Lifetimes deserve care, since Place holds a reference to the tree and a raw pointer to its parent. In ParseSection the tree and the root Place are both locals that outlive the walk. Each builds the element's Place as a temporary that lives until the callable returns, and the parent is the object on which Each is running. In ParseLevel I give the parsed tree a name as well, so that its lifetime is obvious to the reader. The comment on the class states the rule that both must outlive a Place.

A test should pin the full message for the eColor example, because it covers two nested lists and the separator between them. It should also pin the Sources example through ParseLevel, a level that is not an object both inside a section and alone, and an out-of-range value in a list. A further case should confirm that null and missing fields still give the defaults: 0 for the Id, -1 for MaxRow and MaxCell, and empty lists. Finally, a section written with ToJson and read back should equal the one it came from.

@@ -1,7 +1,8 @@
 /*
  * Converts levels and sections between structs and JSON text, and judges whether a level can be
  * used. Reading goes from text to a JSON tree and then field by field into the structs, throwing
- * on a wrong type but filling in defaults for what is missing. It does not check that the values
+ * on a wrong type but filling in defaults for what is missing. An error from inside a list starts
+ * with the location of the element, such as Levels[3].Pipes[5]. It does not check that the values
  * make sense on a board; ValidateLevel does that as a separate step, which callers have to make
  * after parsing. Writing follows the same structure in reverse.
  */
@@ -94,57 +95,100 @@
   return j;
 }
 
-// A missing key and an explicit null both give the fallback. A number written as 2.0 is refused,
-// because JSON parsing stores it as floating point.
-int Int(const Json& j, const char* key, int fallback) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
-  if (!it->is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" is not a whole number");
-  // Read in the wider type first, so that a value such as 3000000000 is reported instead of being
-  // cut down to int.
-  const long long v = it->get<long long>();
-  if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
-  return static_cast<int>(v);
-}
-
-std::vector<int> Ints(const Json& j, const char* key) {
-  std::vector<int> out;
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return out;
-  if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
-  for (const Json& e : *it) {
-    if (!e.is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" holds a non-number");
-    const long long v = e.get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
-    out.push_back(static_cast<int>(v));
-  }
-  return out;
-}
+// A value of the JSON tree together with the way to it from the root. It only refers to the tree
+// and to the enclosing Place, so both have to outlive it. The location text is not built until an
+// error needs it.
+class Place {
+ public:
+  explicit Place(const Json& json) : json_(json) {}
+
+  // Puts the location in front of the message. The root has none and throws the bare message.
+  [[noreturn]] void Fail(const std::string& message) const {
+    const std::string path = Path();
+    throw std::runtime_error(path.empty() ? message : path + ": " + message);
+  }
+
+  void RequireObject(const char* message) const {
+    if (!json_.is_object()) Fail(message);
+  }
+
+  int Int(const char* key, int fallback) const {
+    const Json* field = Field(key);
+    return field ? WholeNumber(*field, key, " is not a whole number") : fallback;
+  }
+
+  std::vector<int> Ints(const char* key) const {
+    std::vector<int> out;
+    Each(key, [&](const Place& e) { out.push_back(e.WholeNumber(e.json_, key, " holds a non-number")); });
+    return out;
+  }
+
+  // Calls read with the Place of every element of the list, in order. A missing list has none.
+  template <typename Read>
+  void Each(const char* key, Read read) const {
+    const Json* list = Field(key);
+    if (!list) return;
+    if (!list->is_array()) Fail(Quoted(key) + " is not a list");
+    size_t index = 0;
+    for (const Json& e : *list) read(Place(e, this, key, index++));
+  }
+
+ private:
+  Place(const Json& json, const Place* parent, const char* key, size_t index)
+      : json_(json), parent_(parent), key_(key), index_(index) {}
+
+  static std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+  // A missing key and an explicit null both give a null pointer.
+  const Json* Field(const char* key) const {
+    auto it = json_.find(key);
+    return it == json_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // A number written as 2.0 is refused, because JSON parsing stores it as floating point.
+  int WholeNumber(const Json& value, const char* key, const char* complaint) const {
+    if (!value.is_number_integer()) Fail(Quoted(key) + complaint);
+    // Read in the wider type first, so that a value such as 3000000000 is reported instead of being
+    // cut down to int.
+    const long long v = value.get<long long>();
+    if (v < INT32_MIN || v > INT32_MAX) Fail(Quoted(key) + " is out of range");
+    return static_cast<int>(v);
+  }
+
+  std::string Path() const {
+    if (!parent_) return "";
+    std::string path = parent_->Path();
+    if (!path.empty()) path += ".";
+    return path + key_ + "[" + std::to_string(index_) + "]";
+  }
+
+  const Json& json_;
+  const Place* parent_ = nullptr;
+  const char* key_ = "";
+  size_t index_ = 0;
+};
 
 // The level's Id falls back to 0, but the board sizes fall back to -1, so a level without them
 // still parses and then fails IsValid.
-Ls_Pipe LevelFrom(const Json& j) {
-  if (!j.is_object()) throw std::runtime_error("a level is not an object");
+Ls_Pipe LevelFrom(const Place& level) {
+  level.RequireObject("a level is not an object");
   Ls_Pipe l;
-  l.Id = Int(j, "Id", 0);
-  if (auto it = j.find("Pipes"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::runtime_error("\"Pipes\" is not a list");
-    for (const Json& pj : *it) {
-      if (!pj.is_object()) throw std::runtime_error("a piece is not an object");
-      Ls_Point p;
-      p.PipeNumber = Int(pj, "PipeNumber", 0);
-      p.TargetFront = Int(pj, "TargetFront", 0);
-      p.CurrentFront = Int(pj, "CurrentFront", 0);
-      // The number is cast unchecked here; ValidateLevel is what limits it to 0..6.
-      p.eColor = static_cast<EColor>(Int(pj, "eColor", 0));
-      p.Value = Int(pj, "Value", 0);
-      l.Pipes.push_back(p);
-    }
-  }
-  l.Sources = Ints(j, "Sources");
-  l.Destinations = Ints(j, "Destinations");
-  l.MaxRow = Int(j, "MaxRow", -1);
-  l.MaxCell = Int(j, "MaxCell", -1);
+  l.Id = level.Int("Id", 0);
+  level.Each("Pipes", [&l](const Place& piece) {
+    piece.RequireObject("a piece is not an object");
+    Ls_Point p;
+    p.PipeNumber = piece.Int("PipeNumber", 0);
+    p.TargetFront = piece.Int("TargetFront", 0);
+    p.CurrentFront = piece.Int("CurrentFront", 0);
+    // The number is cast unchecked here; ValidateLevel is what limits it to 0..6.
+    p.eColor = static_cast<EColor>(piece.Int("eColor", 0));
+    p.Value = piece.Int("Value", 0);
+    l.Pipes.push_back(p);
+  });
+  l.Sources = level.Ints("Sources");
+  l.Destinations = level.Ints("Destinations");
+  l.MaxRow = level.Int("MaxRow", -1);
+  l.MaxCell = level.Int("MaxCell", -1);
   return l;
 }
 
@@ -171,20 +215,22 @@
 }
 
 // One malformed level makes the whole section fail, since its exception is not caught here and no
-// partial section is returned.
+// partial section is returned. The message tells which level it was.
 Section ParseSection(const std::string& text) {
   const Json j = Parse(text);
-  if (!j.is_object()) throw std::runtime_error("a section is not an object");
+  const Place root(j);
+  root.RequireObject("a section is not an object");
   Section s;
-  s.Id = Int(j, "Id", 0);
-  if (auto it = j.find("Levels"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::runtime_error("\"Levels\" is not a list");
-    for (const Json& lj : *it) s.Levels.push_back(LevelFrom(lj));
-  }
+  s.Id = root.Int("Id", 0);
+  root.Each("Levels", [&s](const Place& level) { s.Levels.push_back(LevelFrom(level)); });
   return s;
 }
 
-Ls_Pipe ParseLevel(const std::string& text) { return LevelFrom(Parse(text)); }
+// The level is the root here, so a location starts inside it, as in Pipes[5].
+Ls_Pipe ParseLevel(const std::string& text) {
+  const Json j = Parse(text);
+  return LevelFrom(Place(j));
+}
 
 // The checks build on each other: IsValid rules out sizes below 5, and the square and kMaxSide
 // tests then cap both sides at 20. The cell count is therefore between 25 and 400 and cannot
